The sequence renderer's test cannot tell whose animation is showing. Every element is set up alike, so a renderer that mixed up the bad and good zones' animations would still pass. The test never enters the good zone, and if the so-so zone gave no animation, it would crash on a null pointer instead of failing. The test should confirm that each zone entered shows its own animation, restarted from the beginning and advanced by updates. It should also cover the good zone, direct jumps between bad and good, and returning from no zone.

The sequence renderer has two jobs when the zone changes: it picks the animation that belongs to the zone just entered, and it starts that animation from its beginning. The present test covers the second job fairly well and the first one hardly at all. It asks whether the current render is non-null in the bad zone, whether it is a different object in so-so, and whether it is the first object again on the way back to bad. None of those questions asks which element the render was made from.

The cause is in `SetUp`. The loop gives every element, from `/spot-bad` to `/good`, the same `path`, `MiniGameTest/arrow.a3d`, and sets nothing else. The renders made from these elements therefore have no property set by the test that tells them apart. Pointer identity only shows that two renders differ, not that the first one is the bad zone's.

Suppose the renderer had bad and good swapped. Under the present lines, `zone_changed(none, bad)` yields the good element's render, which is non-null, and after `update(0.3f)` its time is 0.3. Entering so-so gives another object at time 0, and going back to bad gives the same wrong object again, at time 0. Every check passes although the picture shown is wrong in two of the three zones.

There is a second fault, in the so-so step. `ASSERT_NE(sequence.current_render(), bad_render)` holds when the current render is null, because null does differ from `bad_render`. The next line then calls `time()` through that null pointer. The renderer's header says the current render is null for a zone without an animation, so this is exactly the state a regression could produce. The test would bring the whole test program down instead of reporting a failed expectation.

To make the renders distinguishable, I give the elements of each zone a place of their own. The renderer base documents that a loaded render is placed by the element's `position` property, and `AnimationRender` exposes `position()`. The value format, such as `10; 1`, is the one the shared test content already uses for the arrow's position. So bad sits at (10, 1), so-so at (20, 2) and good at (30, 3). With the swapped renderer from above, the first check after entering bad now expects x to be 10 and finds 30, so the test fails at the first wrong zone.

The alternative is a separate animation file per element, told apart by play time. That needs two more animation descriptions and makes the check depend on the tracks inside the files. The place is a property of the element itself, which is closer to the question being asked, and the shared `arrow.a3d` can stay. I also considered comparing more pointers, but the test would still have to trust the renderer about which pointer belongs to which zone.

The spot elements get the place of the zone they are named after. The alpha renderer probably reads those two. Its public accessors report only alphas, so where its pictures are placed should not affect what its tests can check. Keeping one table indexed by zone means the text written to the property and the numbers expected later sit side by side and cannot drift apart unnoticed.

The check itself belongs in the fixture as `ExpectShown`, because it is repeated for every zone. It asserts first that the render is not null, then compares x, y and the time. An `ASSERT` in a void helper returns from the helper only, which is enough here: the dereferences happen inside it, after the null check. Its messages carry the zone number and a short phrase, so a failure says which step went wrong.

In the existing test I keep the `ASSERT_NE` against `bad_render` and the identity check on the way back, since they still say something useful: the bad zone's render is reused rather than loaded again. The bare `time()` call on the so-so render becomes an `ExpectShown` with time 0, which checks the same value behind a null check. The `update(0.2f)` that follows is currently not checked at all; now the so-so render must stand at 0.2 afterwards. The path then goes on into good, where an update of 0.4 must be seen, and back through so-so, which must be at 0 again after having reached 0.2.

That last step matters for the word "every" in the test's name. At present only the bad zone is entered twice, so a restart missing for so-so alone would pass. Good is now entered in this test as well as in the second one. All the times stay far below the arrow animation's 10 seconds, so any looping at its end cannot interfere.

The second test covers orders of zones that the walk through neighbouring zones does not reach. It starts in good, jumps straight to bad and back, leaves to no zone, enters so-so from there, leaves again and comes back to good. With no zone the current render must be null. Otherwise the entered zone's animation must show at 0, then at 0.25 and 0.5 after two updates of 0.25. Good is entered three times, each time after having been advanced to 0.5, apart from the first, so a missing restart shows up there. These two sums are exact in binary floating point, so the comparison has no rounding to worry about.

One assumption remains to be checked when the tests are built: that the position property is read from the same common properties as `path` at the time the renderer is constructed. The base class comment and the arrow's own settings point that way, so it is probably true. If it were not, the first position comparison would fail plainly, rather than hide anything. The comment at the top of the file also has to mention the choice of animation now, because the restart is no longer the only thing tested about this renderer.

@@ -1,6 +1,7 @@
 // The zone-click game's extra renderers, told zone changes and updated as
 // the game does: the alpha renderer's cross-fade over the so-so zone, the
-// sequence renderer's restart on every zone change.
+// sequence renderer's choice of the entered zone's own animation and its
+// restart on every zone change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 using minigame_test::set_property;
 
 constexpr int none = -1, bad = 0, so_so = 1, good = 2;
+
+// Where the elements of each zone are placed, by zone. They all show the same
+// animation file, so the place tells which element a render was made from.
+struct ZonePlace {
+  const char* text;
+  float x;
+  float y;
+};
+constexpr ZonePlace zone_places[] = {{"10; 1", 10.0f, 1.0f}, {"20; 2", 20.0f, 2.0f}, {"30; 3", 30.0f, 3.0f}};
+
 const std::string renderer_path = "root/minigames/test-renderers/renderer.00001";
 
 class MiniGameZoneClickRendererTest : public OwnScreenTest {
@@ -28,8 +39,12 @@
     UsePackedGameWithoutThreads();
     StartQuietly();
     content.text("MiniGameTest/arrow.a3d", minigame_test::arrow_animation());
-    for (const std::string element : {"/spot-bad", "/spot-good", "/bad", "/so-so", "/good"})
+    const std::vector<std::pair<std::string, int>> elements = {
+        {"/spot-bad", bad}, {"/spot-good", good}, {"/bad", bad}, {"/so-so", so_so}, {"/good", good}};
+    for (const auto& [element, zone] : elements) {
       set_property(renderer_path + element, "path", "MiniGameTest/arrow.a3d");
+      set_property(renderer_path + element, "position", zone_places[zone].text);
+    }
   }
 
   // One frame of the game: the zone it reached (told when it changed),
@@ -53,6 +68,16 @@
       EXPECT_EQ(alpha.bad_alpha(), step.bad_alpha) << "interval " << interval << ", " << step.what;
       EXPECT_EQ(alpha.good_alpha(), step.good_alpha) << "interval " << interval << ", " << step.what;
     }
+  }
+
+  // The sequence shows the animation of the zone's own element, at the time.
+  static void ExpectShown(const gui::MiniGameZoneClickSequenceRenderer& sequence, int zone, float time,
+                          const char* what) {
+    const auto* render = sequence.current_render();
+    ASSERT_NE(render, nullptr) << "zone " << zone << ", " << what;
+    EXPECT_FLOAT_EQ(render->position().x, zone_places[zone].x) << "zone " << zone << ", " << what;
+    EXPECT_FLOAT_EQ(render->position().y, zone_places[zone].y) << "zone " << zone << ", " << what;
+    EXPECT_FLOAT_EQ(render->time(), time) << "zone " << zone << ", " << what;
   }
 
   minigame_test::ContentWriter content{world.folder.path()};
@@ -95,14 +120,22 @@
   EXPECT_EQ(sequence.current_render(), nullptr) << "nothing before the first zone";
   sequence.update(0.5f);
   sequence.zone_changed(none, bad);
+  ExpectShown(sequence, bad, 0.0f, "the first zone");
   const auto* bad_render = sequence.current_render();
   ASSERT_NE(bad_render, nullptr);
   sequence.update(0.3f);
   EXPECT_FLOAT_EQ(bad_render->time(), 0.3f);
   sequence.zone_changed(bad, so_so);
   ASSERT_NE(sequence.current_render(), bad_render);
-  EXPECT_FLOAT_EQ(sequence.current_render()->time(), 0.0f);
+  ExpectShown(sequence, so_so, 0.0f, "entered from bad");
   sequence.update(0.2f);
+  ExpectShown(sequence, so_so, 0.2f, "after an update");
+  sequence.zone_changed(so_so, good);
+  ExpectShown(sequence, good, 0.0f, "entered from so-so");
+  sequence.update(0.4f);
+  ExpectShown(sequence, good, 0.4f, "after an update");
+  sequence.zone_changed(good, so_so);
+  ExpectShown(sequence, so_so, 0.0f, "entered again, from good");
   sequence.zone_changed(so_so, bad);
   EXPECT_EQ(sequence.current_render(), bad_render);
   EXPECT_FLOAT_EQ(bad_render->time(), 0.0f) << "back in a zone: from the beginning again";
@@ -110,5 +143,24 @@
   EXPECT_EQ(sequence.current_render(), nullptr);
 }
 
+// Good as the first zone, jumps between bad and good, and returns from no
+// zone: each change shows the entered zone's animation from its beginning.
+TEST_F(MiniGameZoneClickRendererTest, SequenceFollowsJumpsAndReturnsFromNoZone) {
+  gui::MiniGameZoneClickSequenceRenderer sequence(renderer_path);
+  int zone = none;
+  for (const int next : {good, bad, good, none, so_so, none, good}) {
+    sequence.zone_changed(std::exchange(zone, next), next);
+    if (next == none) {
+      EXPECT_EQ(sequence.current_render(), nullptr) << "no zone, no animation";
+      continue;
+    }
+    ExpectShown(sequence, next, 0.0f, "just entered");
+    sequence.update(0.25f);
+    ExpectShown(sequence, next, 0.25f, "after one update");
+    sequence.update(0.25f);
+    ExpectShown(sequence, next, 0.5f, "after two updates");
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
